The memory test for `generate` asks for one record, number 300000, which lies before the middle of the 64 MiB export file. A program that held on to all the text it had passed on the way to that record could still stay under the 100 MiB limit, so the test might miss it. Check the same limit for a record at the start of the file and one near its end as well, keep the present record, and report each result separately. The printed figure should say which record was asked for, and the stated record count should be right.

The test runs `generate` once, with `--records` fixed at 300000, and then requires `peakMiB < 100`. The comment on the limit explains what it is aimed at: it lies above the file's 64 MiB but below the 128 MiB that the text would take as one UTF-16 `QString`. That catches a program that loads the whole file as text. It says much less about a program that reads forward and keeps what it has passed, because the memory of such a program depends on where the wanted record lies.

The numbers show how large the gap is. A record is 96 bytes, so the text up to record 300000 is 28,800,000 bytes, or about 55 MiB once it is held as UTF-16. If the rest of the program needs less than about 45 MiB, the peak stays under 100 and the test passes, although memory grows with the record number. At record 699000 the same fault would hold about 128 MiB of text, and `peakMiB < 100` would fail whatever the rest of the program needs.

So the wanted record should be the thing that varies, while the limit stays where it is. Lowering the limit for record 300000 would be the other way to catch this, but that would tie the test to the base memory of the Qt libraries on one machine. Moving the record to the end of the file widens the distance between a sound program and a faulty one without touching the threshold. A Qt Test data function fits this well: the body stays as it is, each record gets its own row name in the output, and one row can be run alone.

I choose three rows. Record 1 is the case in which almost nothing has to be passed, so it serves as the reference figure. Record 300000 stays, so the present check is not lost. Record 699000 is close to the end of a file that holds 699,008 records. I stop slightly short of the last record because this test is about memory, and whether the very last record is found is a question for a test of the reader.

The awkward part is `getrusage`. With `RUSAGE_CHILDREN`, `ru_maxrss` is the size of the largest child waited for so far, not of the latest one. The class comment relies on the test starting exactly one program, and that stops being true with three rows. The check itself remains sound, because if the largest child so far is under 100 MiB, then the row's own run is too. What changes is the meaning of the figure: a row can report the peak of an earlier row, and once one row exceeds the limit, the later rows fail with it.

Ordering the rows from the start of the file to its end makes that acceptable. If memory grows with the record number, the figure rises at the first row that causes it, and an earlier row is not blamed for a later one. For an isolated figure, a row can be named on the command line, which gives a fresh process with a single child. I considered reading each child's usage separately with `wait4`, but `QProcess` does the waiting itself, so that would mean starting the program by hand for little gain. The class comment has to explain all this, since the next reader would otherwise take each figure for the row's own.

In concrete terms, the present lines pass `300000` to `--records` and print "peak memory of generate for one record of a 64 MiB export file" with a figure. With the new lines, the row "near the end" passes `699000`, and the printed line names record 699000 and calls the figure the largest peak so far. The limit, the exit code check and the check for exactly one file in `out` now apply to each of the three rows.

The comment above the export file also says that it holds about 600,000 records, which is too low: at 96 bytes each, 64 MiB gives nearly 700,000. That matters now, because someone who trusted the comment would take 699000 for a record past the end of the file. I correct it to the exact count.

The cost is that each row makes its own temporary folder and writes the export file again, so 64 MiB is written three times. I accept that, because every row then stands on its own and can be run alone. What still has to be confirmed by running the test is that `generate` stays under the limit for the late record; it probably does, since the limit is there to hold it to not keeping the whole text.

@@ -1,8 +1,10 @@
 /*
  * Writes a 64 MiB export file, runs the built `generate` on it for a single record, and fails if
- * the program's peak memory reaches 100 MiB. The export has to be closed before the program
- * starts, so that all of it is on file. The usage has to be read after waitForFinished(), because
- * RUSAGE_CHILDREN counts only children that have ended and been waited for.
+ * the program's peak memory reaches 100 MiB. It does this for a record at the start of the file,
+ * for one before its middle and for one near its end, because a program that keeps the text it has
+ * passed needs more memory the later the record lies. The export has to be closed before the
+ * program starts, so that all of it is on file. The usage has to be read after waitForFinished(),
+ * because RUSAGE_CHILDREN counts only children that have ended and been waited for.
  */
 #include "store/DemoStore.h"
 
@@ -16,25 +18,44 @@
 
 using namespace Qt::StringLiterals;
 
-// How much memory `generate` needs for a large export file when one record is asked for. The test
-// starts exactly one program, so the largest child this process has waited for is that program.
+// How much memory `generate` needs for a large export file when one record is asked for, early or
+// late in the file. Each row starts one program, but RUSAGE_CHILDREN gives the largest child this
+// process has waited for so far, so a row's figure covers the rows before it too. The rows go from
+// the start of the file towards its end, so that a rise shows at the first record that causes it.
+// To measure a row alone, name it after the function on the command line, as in
+// "oneRecordOfALargeExportFile:near the end".
 class TestGenerateMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneRecordOfALargeExportFile_data();
     void oneRecordOfALargeExportFile();
 };
+
+void TestGenerateMemory::oneRecordOfALargeExportFile_data()
+{
+    QTest::addColumn<int>("record");
+
+    // The export file holds 699,008 records of 96 bytes each. A program that kept all the text up
+    // to the wanted record as UTF-16 would hold about 55 MiB of it at record 300,000, which can
+    // stay below the limit, but about 128 MiB at record 699,000, which cannot.
+    QTest::newRow("first") << 1;
+    QTest::newRow("before the middle") << 300000;
+    QTest::newRow("near the end") << 699000;
+}
 
 void TestGenerateMemory::oneRecordOfALargeExportFile()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("The address sanitizer's own memory hides what the program needs.");
 #endif
+    QFETCH(int, record);
+
     QTemporaryDir dir;
     QVERIFY(ensureDemoFiles(dir.filePath(u"demo"_s)));
     const DemoFiles demo = demoFilesIn(dir.filePath(u"demo"_s));
 
-    // 64 MiB of records, about 600,000 of them.
+    // 64 MiB of records, 699,008 of them.
     const QString exportPath = dir.filePath(u"large.mrg"_s);
     QFile file(exportPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,8 +78,8 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(QUILLMERE_EXECUTABLE),
                   {u"generate"_s, u"--store"_s, demo.storePath, u"--type"_s, u"Fee Change Notice"_s,
-                   u"--answers"_s, u"1,1"_s, u"--export"_s, exportPath, u"--records"_s, u"300000"_s,
-                   u"--pdf"_s, u"out"_s});
+                   u"--answers"_s, u"1,1"_s, u"--export"_s, exportPath, u"--records"_s,
+                   QString::number(record), u"--pdf"_s, u"out"_s});
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files).size(), 1);
@@ -66,7 +87,8 @@
     rusage usage{};
     QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
     const long peakMiB = usage.ru_maxrss / 1024; // ru_maxrss is in KiB on Linux
-    qInfo("peak memory of generate for one record of a 64 MiB export file: %ld MiB", peakMiB);
+    qInfo("largest peak memory of generate so far, after record %d of a 64 MiB export file: %ld MiB",
+          record, peakMiB);
     // The limit lies above the file's 64 MiB but below the 128 MiB its text would take as one
     // UTF-16 QString.
     QVERIFY2(peakMiB < 100, qPrintable(u"%1 MiB"_s.arg(peakMiB)));
